In the draw element tests, a failed step can leave dangling pointers behind or show up as a different failure. When the text record test stops early, its listener stays registered on an element that outlives it. When the instance test stops early, its group definition dies before the instance tree made from it. A test file that cannot be written is not reported as such, and the final cursor check passes when both cursors are null. Failures should be reported at their cause, and both tests should clean up on every exit. All existing checks must stay.

The tests use ASSERT macros freely, and in GoogleTest a failed ASSERT returns from the test body at once. That is harmless when everything after it is only more checking. It is not harmless when the last statements of the body also do cleanup that an object with a longer life depends on. Two tests here have that shape, and two others write input files without looking at the result.

The first case is TextInfoRecordsNotifyOnce. It registers a local Counter on a text element, calls SetElmTxtInfo inside an ASSERT_EQ, and takes the Counter off the element in its very last statement. The present comment even says that the listener dies before the element does. If SetElmTxtInfo returns anything but QVS_OK, the removal is skipped, and the element keeps a pointer to a stack object that no longer exists. Any later notification from that element would call through it.

The second case is InstancesAreMadeByTypeAndHungUnderTheirGroup. The group definition is a stack object, while the tree is owned by the set, which belongs to the fixture and outlives the test body. The tree is freed by a plain DestroyCtrlInstance call after two ASSERT_NE checks. An element instance follows the changes of the definition it is made from, so the instance and the definition are linked. If the child cannot be made, groupDef goes away first and the set frees the group instance later, when the instance most likely still tries to unregister from a dead definition.

The file problem is quieter. The tests write arrow.cur, skin.xml and fonts.xml through temporary ofstream objects, and nobody checks the stream. If the disk is full or the folder is not writable, the write fails in silence and the test goes on. The first message then comes from LoadXMLFile or from a cursor that does not resolve, and both of these point at the skin code instead of at the test's own setup.

The cursor test makes this worse at its end. It stores e.GetCursor() in first and then compares e.GetCursorRes()->GetCursor() with it. Suppose arrow.cur is missing. The resource exists, its GetCursor gives null, first is null as well, and the comparison of null with null passes although it claims that the cursor is loaded once and kept. If the resource itself is not found, GetCursorRes() gives null and the same statement dereferences it, which takes down the whole test program.

For the listener I want the removal tied to the Counter's own lifetime. Its constructor registers it on the object it is given, and its destructor takes it off again. An early return then runs the same cleanup as the normal path. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the removal, but it would weaken a check that rightly stops the test, and the next person to add an ASSERT would bring the problem back.

I also put the Counter in an inner block, so that the test can look at the element after the Counter is gone. With an element that starts with no listeners, GetListenerCount gives 0 before the block, 1 inside it and 0 after it. I compare with the count taken beforehand instead of a fixed 0, because the test is about the Counter and not about who else may follow a new element. On a failed ASSERT today the count would stay at 1 with a dead pointer behind it.

Counter becomes final, because it now has a public destructor of its own while its base has a protected, non-virtual one. Nobody derives from it or deletes it through a base pointer, so final states what is already true. I also delete its copy constructor, since a copy would unregister itself without ever having been registered.

For the instance tree I use a small guard declared after groupDef. Locals are destroyed in reverse order, so the guard frees the tree while the definition still exists. The explicit DestroyCtrlInstance(root) stays where it is, because the test needs the tree gone at that point. On the normal path the guard therefore passes a pointer that the set has already freed. That is safe: DestroyCtrlInstance is documented to leave such a pointer alone without reading it.

There is an alternative, which is to make the group definition through Make, as the text element is made. It would then live in the set's temporary document. That trades one lifetime dependency for another, namely the order in which the set frees its trees and its documents, and it changes the id the definition is created with. The guard depends only on the order of two local variables, which anyone can see in the test body.

The successful path of that test deserves a sharper check as well. The comment beside the destroy call relies on ASan to notice a group or child that survives. I take the listener counts of groupDef and text before any group or child instance exists, and I expect the same counts after the tree is destroyed. An instance that forgets to unregister from its definition then fails in an ordinary build too. This rests on the instance destructor unregistering itself, which it almost certainly does, since the definition would otherwise call a freed instance.

For the files, one fixture function opens the file in the test folder, writes the bytes, closes the stream and returns an AssertionResult. It has to close before it looks at the stream state, because a buffered write may only fail when it is flushed. With arrow.cur unwritable, the cursor test now stops with "cannot open arrow.cur" instead of running into a cursor that does not load. A result passed to ASSERT_TRUE is also better than an ASSERT inside a void helper, because that one would return from the helper only and let the test run on.

All three files go through binary mode now, where previously only arrow.cur did. The two XML texts contain no newline characters, so their bytes stay the same on any platform. The file none.cur is still missing on purpose, because the broken cursor resource needs a file that does not exist.

At the end of the cursor test I require first and the resource to be non-null before comparing anything. After that I check that the resource's m_hCursor holds first, and that asking the resource and the element again gives first both times. With the file in place and a handle H, all three comparisons see H on both sides. With a null handle, the test stops at the first requirement, where the present comparison passes. This pins down what the old comment claims, that the cursor is loaded once and kept in the resource.

@@ -81,6 +81,17 @@
     auto* element = new T(set.NextObjId(1), &set);
     set.GetTempXML()->AddElement(element);
     return element;
+  }
+  // Writes a file into the test's folder, or names the one that could not be written. Binary mode
+  // keeps the stream from translating newline bytes. The stream is closed before its state is
+  // read, so a late write error counts too and the file is complete before anything loads it.
+  ::testing::AssertionResult PutFile(const char* name, const std::string& bytes) {
+    std::ofstream file(folder.NativePath(name), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << name;
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
   }
   // Declared before the set, so the folder exists first and is removed only after the set has been
   // destroyed.
@@ -239,14 +250,13 @@
 }
 
 TEST_F(DrawElementTest, CommandsAndCursorsResolveThroughTheSet) {
-  // Binary mode keeps the stream from translating newline bytes. The temporary stream closes at
-  // the end of the statement, so the file is complete before anything loads it.
-  std::ofstream(folder.NativePath("arrow.cur"), std::ios::binary) << CurBytes();
-  std::ofstream(folder.NativePath("skin.xml"))
-      << "<theme><manifest/><dscommand><command id=\"save\" code=\"42\"/></dscommand>"
-         "<dscursor><cursor id=\"mine\" value=\"arrow.cur\"/><cursor id=\"broken\" "
-         "value=\"none.cur\"/></dscursor>"
-         "</theme>";
+  // "none.cur" is left out on purpose: the cursor "broken" needs a file that does not exist.
+  ASSERT_TRUE(PutFile("arrow.cur", CurBytes()));
+  ASSERT_TRUE(PutFile("skin.xml",
+                      "<theme><manifest/><dscommand><command id=\"save\" code=\"42\"/></dscommand>"
+                      "<dscursor><cursor id=\"mine\" value=\"arrow.cur\"/><cursor id=\"broken\" "
+                      "value=\"none.cur\"/></dscursor>"
+                      "</theme>"));
   ASSERT_EQ(set.LoadXMLFile(L"skin.xml"), QVS_OK);
 
   CQVSDrawElement e(QVS_OBJ_LINE, 1, &set);
@@ -274,8 +284,15 @@
     EXPECT_EQ(e.GetCursor() != nullptr, c.found) << c.cursor;
   }
   ASSERT_EQ(e.PutPropText(L"cursor", L"#mine", L"", nullptr), QVS_OK);
+  // Both must exist before they are compared: two null cursors are equal too and prove nothing.
   HCURSOR first = e.GetCursor();
-  EXPECT_EQ(e.GetCursorRes()->GetCursor(), first);  // loaded once, kept in the resource
+  ASSERT_NE(first, nullptr);
+  CQVSResCursor* resource = e.GetCursorRes();
+  ASSERT_NE(resource, nullptr);
+  // Loaded once and kept in the resource, so asking either of them again gives the same cursor.
+  EXPECT_EQ(resource->m_hCursor, first);
+  EXPECT_EQ(resource->GetCursor(), first);
+  EXPECT_EQ(e.GetCursor(), first);
 }
 
 TEST_F(DrawElementTest, LinesAndRectangles) {
@@ -359,9 +376,9 @@
   EXPECT_STREQ(text->m_strContent.GetString(), L"x");
 
   // Fonts: the normal font's colour stands in while "textcolor" is not set.
-  std::ofstream(folder.NativePath("fonts.xml"))
-      << "<theme><manifest/><dsfont><font id=\"n\" color=\"RGB(0,0,9)\"/><font id=\"d\"/>"
-         "<font id=\"n\" codepage=\"936\" color=\"RGB(0,0,7)\"/></dsfont></theme>";
+  ASSERT_TRUE(PutFile("fonts.xml",
+                      "<theme><manifest/><dsfont><font id=\"n\" color=\"RGB(0,0,9)\"/><font id=\"d\"/>"
+                      "<font id=\"n\" codepage=\"936\" color=\"RGB(0,0,7)\"/></dsfont></theme>"));
   ASSERT_EQ(set.LoadXMLFile(L"fonts.xml"), QVS_OK);
   ASSERT_EQ(text->PutPropText(L"disablefont", L"#d", L"", nullptr), QVS_OK);
   EXPECT_STREQ(Text(*text, L"disablefont").GetString(), L"#d");
@@ -384,40 +401,49 @@
 TEST_F(DrawElementTest, TextInfoRecordsNotifyOnce) {
   auto* text = Make<CQVSDrawElementText>();
   // Counts notifications and keeps the last one's flags and whether it carried a name. "named"
-  // starts as true, so finding it false proves that a call arrived without a name.
-  struct Counter : CQVSPropertyChangeListener {
+  // starts as true, so finding it false proves that a call arrived without a name. The counter is
+  // a local and dies before the element does, so its destructor takes it off the element. That
+  // also covers a failed ASSERT, which leaves the test early.
+  struct Counter final : CQVSPropertyChangeListener {
+    explicit Counter(CQVSObject* o) : object(o) { object->AddPropertyChangeListener(this); }
+    Counter(const Counter&) = delete;
+    ~Counter() { object->RemovePropertyChangeListener(this); }
     void OnPropertyChanged(const QVS_PROPCHANGE& c) override {
       ++calls;
       flags = c.flags;
       named = c.name != nullptr;
     }
     void OnPropertyDeleted(const QVS_PROPCHANGE&) override {}
+    CQVSObject* object;
     int calls = 0;
     DWORD flags = 0;
     bool named = true;
-  } counter;
-  text->AddPropertyChangeListener(&counter);
-  QVSELMTXTINFO info{};
-  // Three bits for the three fields filled below. They are written in one call, so the listener
-  // hears once, with the joined flags and no property name.
-  info.txtmask = 0x2 | 0x10 | 0x20;
-  info.textcolorname = L"RGB(0,255,0)";
-  info.content = L"hi";
-  info.txthorzalign = 3;
-  DWORD flags = 0;
-  ASSERT_EQ(text->SetElmTxtInfo(&info, &flags), QVS_OK);
-  EXPECT_EQ(flags, 0x12u);
-  EXPECT_EQ(counter.calls, 1);
-  EXPECT_FALSE(counter.named);
-  EXPECT_EQ(text->m_textColor.GetColor(), 0x00FF00u);
-  EXPECT_STREQ(Text(*text, L"txthorzalign").GetString(), L"right");
-  EXPECT_EQ(text->m_ullTextBits, 0x2u | 0x10u | 0x20u);
-
-  QVSELMTXTINFO empty{};
-  EXPECT_EQ(text->SetElmTxtInfo(&empty, nullptr), QVS_E_NOTSUPPORTED);
-  // The listener is a local and dies before the element does, so it must be taken off the element
-  // here.
-  text->RemovePropertyChangeListener(&counter);
+  };
+  const size_t listeners = text->GetListenerCount();
+  {
+    Counter counter(text);
+    EXPECT_EQ(text->GetListenerCount(), listeners + 1);
+    QVSELMTXTINFO info{};
+    // Three bits for the three fields filled below. They are written in one call, so the listener
+    // hears once, with the joined flags and no property name.
+    info.txtmask = 0x2 | 0x10 | 0x20;
+    info.textcolorname = L"RGB(0,255,0)";
+    info.content = L"hi";
+    info.txthorzalign = 3;
+    DWORD flags = 0;
+    ASSERT_EQ(text->SetElmTxtInfo(&info, &flags), QVS_OK);
+    EXPECT_EQ(flags, 0x12u);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(counter.named);
+    EXPECT_EQ(text->m_textColor.GetColor(), 0x00FF00u);
+    EXPECT_STREQ(Text(*text, L"txthorzalign").GetString(), L"right");
+    EXPECT_EQ(text->m_ullTextBits, 0x2u | 0x10u | 0x20u);
+
+    QVSELMTXTINFO empty{};
+    EXPECT_EQ(text->SetElmTxtInfo(&empty, nullptr), QVS_E_NOTSUPPORTED);
+  }
+  // The element lives on and must not keep a pointer to the counter.
+  EXPECT_EQ(text->GetListenerCount(), listeners);
 }
 
 TEST_F(DrawElementTest, ImagesResolveTheirPictureAndSourceRectangle) {
@@ -486,6 +512,18 @@
   CQVSDrawElement section(QVS_OBJ_ELEMENTS, 0x20011, &set);
   EXPECT_EQ(set.CreateDrawElementInstance(&section, root, nullptr, nullptr, 0), nullptr);  // no class for 16
   CQVSDrawElementGroup groupDef(0x20010, &set);
+  // The group's instance follows this definition, which dies with the test body, while the set
+  // would keep the tree for longer. The guard is declared after the definition and so is destroyed
+  // first: a failed ASSERT below still frees the tree while the definition exists. Once the tree
+  // has been destroyed further down, the guard does nothing, because the set leaves a pointer
+  // alone that it no longer holds.
+  struct TreeGuard {
+    CQVSSet& owner;
+    CQVSCtrlInst* tree;
+    ~TreeGuard() { owner.DestroyCtrlInstance(tree); }
+  } guard{set, root};
+  const size_t groupListeners = groupDef.GetListenerCount();
+  const size_t textListeners = text->GetListenerCount();
   CQVSDrawElementInst* g = set.CreateDrawElementInstance(&groupDef, root, nullptr,
                                                          QvPosCode<CQVSDrawElementInst>(QVS_POS_LAST), 0);
   auto* group = dynamic_cast<CQVSDrawElementGroupInst*>(g);
@@ -499,6 +537,9 @@
   EXPECT_EQ(group->Children().GetFirstChild(), child);
   EXPECT_EQ(root->GetChildCount(), 1);
   set.DestroyCtrlInstance(root);  // under ASan: the group and its child go with it
+  // Neither instance stays behind as a listener of the definition it was made from.
+  EXPECT_EQ(groupDef.GetListenerCount(), groupListeners);
+  EXPECT_EQ(text->GetListenerCount(), textListeners);
 
   // A tree never handed to the set is its owner's: it frees its instances with itself.
   auto stray = std::make_unique<CQVSCtrlInst>(nullptr, nullptr);
